GameoverActsOnce only covers a loss followed by a win, and it doesn't check which result reached the host or whether the stored player level moved. A repeated end of game must not alter what the first one recorded. Cover the stored level there, a campaign win followed by a loss, and an endless classic game ended again with a higher score, because players keep these records.

GameoverActsOnce starts level index 3, calls gameover(false) and then gameover(true), and expects gameWon to stay false, the quit button to stay the same object and the host to get one report. That report is checked as the sum of the levelFail and levelComplete counts. The sum is 1 for a single levelFail, but it is also 1 for a single levelComplete, so the check can't tell the right report from the wrong one.

The stored player level is a second gap in that test. It sets no level, and the default of the stored value is 0, so index 3 is not the frontier level. Even if the late gameover(true) reached the code that raises the level, nothing would probably move, and nothing in the test would look. With setPlayerLevel(3) the level is the frontier, so a leaked win would turn the stored 3 into 4. Expecting getSaveFileLevel() to be 3 and levelFail to be exactly 1 closes both gaps, and the existing sum check can stay as it is.

The opposite order needs its own test, because a scene can end only once. After gameover(true) on the frontier, the stored level should be 4, the title "LEVEL 4 COMPLETE" and the button skin "next". A following gameover(false) must leave all of that alone: gameWon stays true, levelComplete is 1 and levelFail is 0. I call gameover directly instead of going through winByClear, since the subject is the repeated call and not the clear that leads to it. One second of virtual time passes before the checks, so anything that the second call might have scheduled for the closing effects has a chance to show.

Endless play records different things: a best score, a leaderboard entry and achievements. Here the two calls can both be losses, but the second has to carry a different score, otherwise a repeated best would look the same as an untouched one. I use 50000 first and 200000 second. With the first result kept, bestScore(0) is 50000, the label reads "50000", there is one leaderboard entry of 50000 and classicGood is the only unlock. If the second call went through, the best would become 200000 and a second score would be submitted. The value 50000 also keeps the expected unlock list to a single name.

I considered putting the endless calls into the campaign test, but the two kinds of game share hardly any of the values to check, and separate tests say directly which record is broken. The endless test clears the games services' calls first, so its lists hold only what this game sends. No production code should have to change: the existing test already shows that a second call is ignored after a loss, and the same guard probably serves a win and an endless game too.

@@ -157,6 +157,8 @@
 }
 
 TEST_F(ResultsTest, GameoverActsOnce) {
+    // On the frontier, so that a win let through by mistake would raise the stored level.
+    setPlayerLevel(3);
     GameScene* s = startLevel(3);
     s->startPlayAtOnce();
     s->gameover(false);
@@ -167,6 +169,24 @@
     EXPECT_FALSE(s->gameWon);
     EXPECT_EQ(s->results.resultsQuitButton, quit);
     EXPECT_EQ(host.count("levelFail") + host.count("levelComplete"), 1);
+    EXPECT_EQ(host.count("levelFail"), 1);
+    EXPECT_EQ(app->getSaveFileLevel(), 3);
+}
+
+TEST_F(ResultsTest, LossAfterAWinChangesNothing) {
+    setPlayerLevel(3);
+    GameScene* s = startLevel(3);
+    s->startPlayAtOnce();
+    s->gameover(true);
+    s->gameover(false);
+    // Time for anything the second call might have scheduled.
+    advance(1.0);
+    EXPECT_TRUE(s->gameWon);
+    EXPECT_EQ(s->results.resultsTitle, "LEVEL 4 COMPLETE");
+    EXPECT_EQ(skinOf(s->results.resultsNextButton), "next");
+    EXPECT_EQ(app->getSaveFileLevel(), 4);
+    EXPECT_EQ(host.count("levelComplete"), 1);
+    EXPECT_EQ(host.count("levelFail"), 0);
 }
 
 TEST_F(ResultsTest, DetonatorLossDetonatesTheBoardTileByTile) {
@@ -372,6 +392,22 @@
     EXPECT_EQ(SavedState::bestScore(0), 0);
 }
 
+TEST_F(EndlessResultsTest, SecondGameoverRecordsNoSecondScore) {
+    gamesServices->clearCalls();
+    GameScene* s = startEndless(0);
+    s->startPlayAtOnce();
+    s->board.score.goalProgress = 50000;
+    s->gameover(false);
+    // A higher score the second time, so that recording it would show in every check below.
+    s->board.score.goalProgress = 200000;
+    s->gameover(false);
+    advance(1.0);
+    EXPECT_EQ(SavedState::bestScore(0), 50000);
+    EXPECT_EQ(s->results.bestValueLabel->getString(), "50000");
+    EXPECT_EQ(scoresThisRun(), (std::vector<std::pair<std::string, int64_t>>{{"classic", 50000}}));
+    EXPECT_EQ(unlockedThisRun(), std::vector<std::string>{"classicGood"});
+}
+
 class DailyResultsTest : public PlayFixture {
 protected:
     // The base set-up has to run first, because it provides the app whose daily progress is
